A search with no words in it matches every name. A row of the name search tests that expects a match therefore still passes if the typed text is wrongly reduced to nothing. Make those rows fail when their query ends up empty. Queries that really hold nothing searchable should be checked as empty, and against names in several scripts rather than one.

FindsTheNameByAnyOfItsWords builds a NameSearch from row.Typed and compares only the result of Matches with row.Found. NameSearch keeps the typed words in a vector, Empty() reports that this vector is empty, and an empty search matches every name. So a result of true has two possible causes: the typed word was found, or no word was left to look for. The test cannot tell them apart, and that matters most for a class whose job is to fold, strip and split text.

Take the row that types "MODRIĆ" and expects "luka modric" to be found. If a fault in the folding dropped the whole query, Matches would return true, row.Found is true, and the row would pass today. With an additional EXPECT_FALSE on Empty(), the same fault fails the row and the message quotes the typed text. Rows that expect false, such as "흥민" in "손흥민", already catch this fault, because an empty search would return true there. The new check gives the rows that expect true the same protection.

Four rows are legitimately empty: "", three spaces, "-" and "\xff". They cannot stay in CASES once every row must have a word, so they need a test of their own. I considered another field in SearchCase to mark them, but it would carry a special case through the table for four entries, and the claim they make is a different one: the search is empty and finds every card. Today each of them is compared with "Luka Modric" alone, which is thin evidence for every card. A plain TEST that loops over the four queries and a handful of names says it directly. For "-", the present row checks one match, whereas the new test checks Empty() and then five names in Latin, Cyrillic, Chinese and Korean script.

The header promises Empty() for a query of nothing but spaces. For "-" it follows from hyphens being separators, since splitting there leaves no word. For "\xff" I infer it: the present row already expects a match with "Luka Modric", so the byte is probably dropped and no word is kept. No existing expectation is lost, because "Luka Modric" stays among the names that the four queries are checked against.

Two limits are worth knowing. Empty() detects only the loss of the whole query, so a query of two words that loses one of them still counts as non-empty. I accept that, because comparing exact word lists would tie these rows to the details of Words(). Also, taking two rows from the head of CASES moves the remaining rows down by two positions, so any generated test name that includes the index changes. Only someone who filters on such a name would notice.

@@ -16,13 +16,33 @@
 TEST_P(NameSearchTest, FindsTheNameByAnyOfItsWords)
 {
     const SearchCase& row = GetParam();
-    EXPECT_EQ(NameSearch(row.Typed).Matches(row.Name), row.Found) << '"' << row.Typed << "\" in \"" << row.Name << '"';
+    const NameSearch search(row.Typed);
+    // An empty search matches every name: a row whose query got lost would pass unnoticed.
+    EXPECT_FALSE(search.Empty()) << '"' << row.Typed << "\" leaves no word to search for";
+    EXPECT_EQ(search.Matches(row.Name), row.Found) << '"' << row.Typed << "\" in \"" << row.Name << '"';
 }
 
+TEST(NameSearchEmptyTest, FindsEveryNameWhenNothingSearchableIsTyped)
+{
+    // Nothing at all, only spaces, punctuation, bytes that are not UTF-8.
+    const char* const typedTexts[] = { "", "   ", "-", "\xff" };
+    const char* const names[] = {
+        "Luka Modric",
+        "José María Giménez",
+        "Андрей Аршавин",
+        "武磊",
+        "손흥민",
+    };
+    for (const char* typed : typedTexts) {
+        const NameSearch search(typed);
+        EXPECT_TRUE(search.Empty()) << '"' << typed << '"';
+        for (const char* name : names)
+            EXPECT_TRUE(search.Matches(name)) << '"' << typed << "\" in \"" << name << '"';
+    }
+}
+
+// Every row types at least one searchable word.
 const SearchCase CASES[] = {
-    // Nothing typed, or only spaces: every card.
-    { "", "Luka Modric", true },
-    { "   ", "Luka Modric", true },
     // Case and accents, either side.
     { "modric", "Luka Modrić", true },
     { "MODRIĆ", "luka modric", true },
@@ -66,9 +86,6 @@
     { "흥민", "손흥민", false },
     // Full-width letters read as plain ones.
     { "messi", "Ｌｉｏｎｅｌ Ｍｅｓｓｉ", true },
-    // Nothing searchable typed (punctuation, bytes that are not UTF-8): every card.
-    { "-", "Luka Modric", true },
-    { "\xff", "Luka Modric", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NameSearchTest, testing::ValuesIn(CASES),
